The EvalFile test tries its whole list of bad files only while the embedded net is in use. Once a net from a file is chosen, a single truncated file is refused against it, and one file's net never replaces another's directly. I want the full list of refusals checked with a file's net in use as well, and a switch from one file to a second one of a different hidden size, including a short search. The bad files should also cover a bare header, a damaged stored checksum and a wrong magic in an otherwise good net. The existing checks must stay.

The test sends one script to the engine and then walks through the output in order. The script sets EvalFile to each path in `refused`, with an `eval` after each, while the embedded net is still in use. It then chooses `good`, evaluates, searches to depth 2, tries `refused[2]` once, and finally returns to the embedded net by name. The expectations follow the same order.

That leaves the state after a file is chosen thinly covered. The message "; the net stays " has to name the net in use, and for a file's net this is checked with one truncated file. A missing path, a directory, a wrong shape or a bad checksum is not tried in that state. If one of those refusal paths fell back to the embedded net or reported its name, the present script would not notice, because with the embedded net in use the right answer and the fallback look the same.

The second gap is the switch itself. The script goes from the embedded net to `good` and from `good` back to the embedded net, but never from one file to another. The evaluator keeps accumulator storage sized for a particular hidden size, and each frame takes two perspectives of that size. A direct change from a hidden layer of 32 to one of 64 raises a frame from 64 to 128 int16 values, so it is a useful transition to send through the real engine.

I therefore add a second usable net, `wider`, made by `randomNetFile` with seed 8 and shape {64, 8}. The size 64 is a multiple of `HiddenStep` and well below `MaxHidden`, so the file is as valid as the existing one of size 32. By `netFileSize`, the two files take 49384 and 98728 bytes. A random net is enough here, because the test compares the printed value with `referenceEvaluate` and does not care whether the value is good chess.

The values must differ for the comparison to mean anything. The test already asserts that `other` and `original` give different lines for the start position. I add the same assertion for `wider` against both of them: against `other`, so that a switch that silently kept the first file's net would show, and against `original`, so that a fallback to the embedded net would show. The weights are deterministic for a given seed and shape, so these assertions do not vary between runs. A coincidence of two values is improbable, and the assertion would report it plainly.

For the bad files I stay with cases whose reason follows from the file format and from the refusals already checked. A file holding just the first `HeaderBytes` bytes of the embedded net has a sound 32-byte header and no weights, so it should be refused as truncated. It differs from the five-byte text file, which is too short even for a header, and from the file that merely lacks its end.

Flipping the lowest bit of the last byte damages the stored CRC-32 and leaves everything it covers whole. The present `badChecksum` flips a bit in the middle of the file, which is the opposite side of the same comparison. Both should give "bad checksum", and together they show that the stored value really takes part in the check.

Flipping the lowest bit of the first byte turns the K of the magic into J in a file that is otherwise the embedded net. The present magic case is forty x characters, where nearly every field is wrong at once. Its expected reason is nevertheless "not a Kestrun net", so the magic is probably examined before the size, the shape and the checksum. The new file should then get that same reason, although its checksum no longer matches either. I leave out a file with extra bytes at its end, because I cannot tell from the existing checks which reason the reader gives for it.

To repeat the refusals without repeating the code, I build their part of the script once in `refusals` and append it for each net in use. On the checking side, `expectRefusals` takes the name and the value line of that net. With `good` in use and the missing path as input, the present script never asks. The new one asks, and requires "cannot open", then "; the net stays " with the path of `good`, then the value of `other`. With `wide` in use, the same input must name `wide` and print the value of `wider`.

I considered replacing the single `refused[2]` step with the full list, since the list contains that file as well. However, that step requires "truncated" directly after "refused: ", while the loop looks for the two texts separately. Folding it in would loosen a check, so I keep it and accept that this one file is tried twice against `good`. The new bad files go at the end of the table for a related reason: `refused[2]` still has to be the truncated file.

The search after choosing `wide` follows the pattern already used for `good`: `go depth 2`, followed at once by a refused setoption. The `bestmove ` must come before the next refusal in the output, as it does today. This shows that the wider net also works while moves are made and unmade, and not just for one static evaluation.

Since the same path is now refused several times in one run, a failure message needs to say which net was in use. `SCOPED_TRACE` inside `expectRefusals` adds that name to each failure. The script remains a few kilobytes of text, so sending it in one piece before reading the output should be as safe as it is now. The comment at the head of the test also has to say that the net in use may come from a file, and that one file's net can replace another's.

@@ -1,6 +1,7 @@
 // "EvalFile" through the real engine: a file that is no usable net is
-// refused with the reason and the net in use stays; a good one is used;
-// the embedded net's name brings that net back.
+// refused with the reason and the net in use stays, be it the embedded net
+// or one from a file; a good one is used, also in place of another file's
+// net of a different size; the embedded net's name brings that net back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
   const nnue::NetFileBytes embedded = nnue::embeddedNetFile();
   const Bytes original(embedded.data, embedded.data + embedded.size);
   const Bytes other = nnue::randomNetFile(7, {32, 8});
+  // A second usable net, of another hidden size: it is chosen while `other`
+  // is in use.
+  const Bytes wider = nnue::randomNetFile(8, {64, 8});
   const std::string embeddedName = nnue::embeddedNetName();
 
   Bytes truncated(original.begin(), original.end() - 100);
@@ -52,6 +56,12 @@
   badShape[16] = 20;  // the hidden size's low byte: now no multiple of 16
   Bytes badChecksum = original;
   badChecksum[original.size() / 2] ^= 1;
+  Bytes badStoredChecksum = original;
+  badStoredChecksum.back() ^= 1;  // the weights are whole, the CRC-32 after them is not
+  Bytes badMagic = original;
+  badMagic[0] ^= 1;  // the rest is the embedded net
+  // A sound header with no weights after it.
+  const Bytes headerOnly(original.begin(), original.begin() + nnue::HeaderBytes);
   const struct {
     std::string name;
     Bytes bytes;
@@ -60,7 +70,10 @@
              {"shape.nnue", badShape, "wrong shape"},
              {"checksum.nnue", badChecksum, "bad checksum"},
              {"text.nnue", Bytes{'h', 'e', 'l', 'l', 'o'}, "truncated"},
-             {"magic.nnue", Bytes(40, 'x'), "not a Kestrun net"}};
+             {"magic.nnue", Bytes(40, 'x'), "not a Kestrun net"},
+             {"header_only.nnue", headerOnly, "truncated"},
+             {"stored_checksum.nnue", badStoredChecksum, "bad checksum"},
+             {"first_letter.nnue", badMagic, "not a Kestrun net"}};
   std::vector<std::pair<std::string, const char *>> refused = {
       {(dir / "missing.nnue").string(), "cannot open"}, {dir.string(), "not a regular file"}};
   for (const auto &b : bad) {
@@ -69,15 +82,25 @@
   }
   const std::string good = (dir / "good.nnue").string();
   writeFile(good, other);
+  const std::string wide = (dir / "wide.nnue").string();
+  writeFile(wide, wider);
   ASSERT_NE(netLine(other), netLine(original));
+  ASSERT_NE(netLine(wider), netLine(other));
+  ASSERT_NE(netLine(wider), netLine(original));
 
-  // Each refusal, then the net's value: the embedded net's first, the good
-  // file's once it is chosen, the embedded net's again by its name.
-  std::string script;
+  // Each refusal, then the value of the net in use.
+  std::string refusals;
   for (const auto &[path, reason] : refused)
-    script += "setoption name EvalFile value " + path + "\neval\n";
+    refusals += "setoption name EvalFile value " + path + "\neval\n";
+  // The refusals with each net in use: the embedded net first, the good
+  // file's once it is chosen, the wide file's chosen in its place; then the
+  // embedded net again by its name.
+  std::string script = refusals;
   script += "setoption name EvalFile value " + good + "\neval\ngo depth 2\n";
   script += "setoption name EvalFile value " + refused[2].first + "\neval\n";
+  script += refusals;
+  script += "setoption name EvalFile value " + wide + "\neval\ngo depth 2\n";
+  script += refusals;
   script += "setoption name EvalFile value " + embeddedName + "\neval\nquit\n";
   EngineProcess engine;
   engine.send(script);
@@ -91,18 +114,28 @@
     ASSERT_NE(found, std::string::npos) << text << "\nafter\n" << out.substr(at);
     at = found + text.size();
   };
-  for (const auto &[path, reason] : refused) {
-    expect("info string EvalFile " + path + " refused: ");
-    expect(std::string(reason));
-    expect("; the net stays " + embeddedName + "\n");
-    expect(netLine(original));
-  }
+  // The output of `refusals` while the net of this name and value is in use.
+  const auto expectRefusals = [&](const std::string &netName, const std::string &value) {
+    SCOPED_TRACE("net in use: " + netName);
+    for (const auto &[path, reason] : refused) {
+      expect("info string EvalFile " + path + " refused: ");
+      expect(std::string(reason));
+      expect("; the net stays " + netName + "\n");
+      expect(value);
+    }
+  };
+  expectRefusals(embeddedName, netLine(original));
   expect("info string EvalFile " + good + " chosen");
   expect(netLine(other));
   expect("bestmove ");
   expect("info string EvalFile " + refused[2].first + " refused: truncated");
   expect("; the net stays " + good + "\n");
   expect(netLine(other));
+  expectRefusals(good, netLine(other));
+  expect("info string EvalFile " + wide + " chosen");
+  expect(netLine(wider));
+  expect("bestmove ");
+  expectRefusals(wide, netLine(wider));
   expect("info string EvalFile " + embeddedName + " chosen");
   expect(netLine(original));
 }
